When a flight leaves the camera outside its borders, the next gesture makes the view jump: the slightest drag, zoom or turn snaps the value straight to the border, and a drag along one ground axis also snaps the other. Gestures should carry on smoothly from wherever the camera is. A value outside its border may come back at the gesture's own pace but must not go farther out, and values inside stop at the border as they do today. Where the yaw borders span less than a whole turn, a large turn should stop at the border it moves towards, including when those borders straddle 180 degrees.

The three gestures share one pattern: each adds its step to the current value, runs std::clamp against the serialized border and writes the result. That works while the value starts inside the border. MoveTo breaks that assumption on purpose, because its targets are not clamped, and the comment above it admits that a target outside the borders is pulled back by the next gesture on that value.

That pull happens in one call, whatever the size of the gesture. WindowCamera passes MoveTo a position and a field of view, and TutorialScreen passes a position, so a building near the edge of the ground or a close zoom can plausibly end up beyond the limits. The player then touches the screen and the view leaps. In OnDrag both axes are clamped on every call, so a drag purely along x also throws z back to its border.

Take positionBorderX of -10 to 10 and a flight that ends at x = 14. A drag whose m.x * dragSensitive is -0.5 gives 13.5, which the present clamp turns into 10, so the view moves four units for half a unit of drag. A drag of +0.5 also gives 10, which is movement against the finger. I want 13.5 in the first case and 14 in the second.

Clamping the target inside MoveTo would remove the jump too, but it would change what the flights show: a window that frames a building beyond the border would frame something else. The flights are deliberate and the borders exist for the player's hands, so the gestures are the right place. Flying back to the border when the gesture starts would need a second kind of motion competing with the finger, which is more machinery than the problem deserves.

The rule I settle on is that the current value widens the border on its own side. If the value is above the high end, it becomes the high limit for this gesture; if it is below the low end, it becomes the low limit. An outward step is therefore held where it is, an inward step moves by its true amount, and an inward step large enough to cross the whole range still stops at the far border. Because the limit is computed afresh from the current value each time, it shrinks as the value returns, and once the value is inside, the ordinary border applies again. No state is needed, so the class declaration stays as it is.

StepWithin holds that rule, and drag and zoom use it directly. For zoom, with zoomBorder 20 to 60, a field of view of 15 and zoomSensitive 0.1, OnZoom(10) computes 16 and the present code writes 20. The new code writes 16, and OnZoom(-10) leaves 15 alone. For a value that starts inside, the arithmetic is the same sum and the same clamp, so those results do not change.

Rounding needs some care. The position and the yaw are read back from a transform, so a value written as exactly 45 may return a hair above 45. If that counted as outside, the limit would follow the rounding error, and repeated pushes against the border could creep outwards. StepWithin therefore treats anything within a thousandth of the border as being at it, and the real border applies. The correction this allows is far too small to see.

Yaw needs more than the shared rule, because localEulerAngles returns angles from 0 up to 360 and the same heading has many spellings. The present code subtracts the step, folds with NormolizedAngle and then clamps. Folding after the step loses the direction of the turn. With borders of -45 to 45, a yaw of 0 and rotateSensitive 180, OnRotate(-1.25f) is a step of +225 degrees, which folds to -135 and clamps to -45, the border on the wrong side. Widening the border would not help there, so for borders narrower than a whole turn the step has to be added and clamped as a plain number, without folding the result.

The starting yaw still has to be spelled sensibly for that comparison. TurnWithin picks the spelling nearest the middle of the border, using std::remainder over 360 degrees. For borders of -45 to 45, a stored 350 becomes -10 as before, and the 225 degree step above now ends at 45. A yaw of 90 left by a flight that turns the rig, followed by a step of -10, gives 80 instead of today's 45. It also fixes borders that straddle 180: with 170 to 190 and a yaw of 188, one degree more folds to -171 today and clamps to 170, while the new code reaches 189.

Borders that span a whole turn or more are a separate case. With the default -180 to 180 no heading is outside, and the yaw must be able to pass from 180 to -180 instead of stopping, so the fold followed by the clamp is the right behaviour there. I keep that sequence untouched in its own branch, which means the default configuration turns exactly as it does now. In the narrower case I no longer fold the pitch and roll of the Euler vector, which is harmless because SetLocalEulerAngles describes the same rotation either way.

Two consequences are worth accepting openly. The rule looks only at where the value is, so a rig that begins outside its borders for some reason other than a flight is also no longer snapped in by the first gesture. And a yaw beyond one end cannot be turned outwards the long way round to reach the other end; it has to come back the way that is shorter from the middle of the border. Both follow from never jumping and never going farther out. The comments that describe the clamping and the pull-back have to change with the behaviour.

Tests should place the rig at x = 14 with a border of 10 and pin an inward drag, an outward drag, and a drag along z alone that leaves x at 14. The same inward and outward pair belongs on zoom and yaw, plus an inward step that crosses the whole range and stops at the far border. For yaw I would add the 225 degree step ending at 45, the 170 to 190 borders, and the default borders still wrapping past 180. It remains to be checked that no existing case starts outside a border and expects the snap; that would probably be a case written around the old comment.

@@ -1,8 +1,9 @@
 /*
  * Moves the view by gestures and by timed flights. Drag and rotation act on rotatePoint, zoom on
- * the main camera, and each gesture clamps its result before writing it. MoveTo sets locked_,
- * which makes the gestures return at once until its sequence completes; Locked blocks them too,
- * but does not stop a flight.
+ * the main camera, and each gesture stops at its border. A flight may end outside the borders; the
+ * gestures then start from there and can bring the value back, but neither jump it to the border
+ * nor take it farther out. MoveTo sets locked_, which makes the gestures return at once until its
+ * sequence completes; Locked blocks them too, but does not stop a flight.
  */
 #include "ui/camera/GameCamera.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.f;
+constexpr float kTurn = 360.f;
+// A value this close to its border counts as being at it. Positions and angles read back from a
+// transform carry rounding errors, which must not widen the border little by little.
+constexpr float kBorderSlack = 1e-3f;
+
+// Moves a value by `step` and stops it at the border (x is the low end, y the high one). A value
+// already outside serves as the limit on its own side: it comes back at the pace of the gesture,
+// but does not go farther out.
+float StepWithin(float from, float step, const Engine::Vector2& border) {
+    const float low = from < border.x - kBorderSlack ? from : border.x;
+    const float high = from > border.y + kBorderSlack ? from : border.y;
+    return std::clamp(from + step, low, high);
+}
+
+// The same for a yaw in degrees, with borders less than a whole turn apart.
+float TurnWithin(float yaw, float step, const Engine::Vector2& border) {
+    // One heading can be written as 350 or -10. The writing nearest to the middle of the border
+    // puts a heading outside it beyond the end that is closer.
+    const float middle = (border.x + border.y) / 2.f;
+    const float from = middle + std::remainder(yaw - middle, kTurn);
+    // The sum is not folded, so a long turn stops at the end it moves towards.
+    return StepWithin(from, step, border);
+}
 }
 
 float GameCamera::Zoom(const Engine::Camera& camera) {
@@ -43,9 +67,10 @@
     const Engine::Vector2 m{(std::cos(yaw) * delta.x - std::sin(yaw) * dy) * zoom,
                             (std::cos(yaw) * dy + std::sin(yaw) * delta.x) * zoom};
     Engine::Vector3 p = rotatePoint->position();
-    // Each axis stops at its own border; the other still moves.
-    p.x = std::clamp(p.x + m.x * dragSensitive, positionBorderX.x, positionBorderX.y);
-    p.z = std::clamp(p.z + m.y * dragSensitive, positionBorderZ.x, positionBorderZ.y);
+    // Each axis stops at its own border; the other still moves. An axis that is outside stays where
+    // it is while the drag runs along the other one.
+    p.x = StepWithin(p.x, m.x * dragSensitive, positionBorderX);
+    p.z = StepWithin(p.z, m.y * dragSensitive, positionBorderZ);
     rotatePoint->SetPosition(p);
 }
 
@@ -53,22 +78,27 @@
     if (locked_ || Locked) return;
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
-    SetZoom(*camera, std::clamp(Zoom(*camera) + zoomSensitive * delta, zoomBorder.x, zoomBorder.y));
+    SetZoom(*camera, StepWithin(Zoom(*camera), zoomSensitive * delta, zoomBorder));
 }
 
 void GameCamera::OnRotate(float delta) {
     if (locked_ || Locked || !rotatePoint) return;
     Engine::Vector3 e = rotatePoint->localEulerAngles();
-    e.y -= rotateSensitive * delta;
-    // Normalized before the clamp, which compares plain numbers: one heading can be written as 350
-    // or -10.
-    e = Default::Utils::NormolizedAngle(e);
-    e.y = std::clamp(e.y, anglesBorder.x, anglesBorder.y);
+    const float step = -rotateSensitive * delta;
+    if (anglesBorder.y - anglesBorder.x < kTurn) {
+        e.y = TurnWithin(e.y, step, anglesBorder);
+    } else {
+        // No heading lies outside a whole turn. Normalized before the clamp, so that with borders of
+        // -180 and 180 the yaw passes from one to the other instead of stopping.
+        e.y += step;
+        e = Default::Utils::NormolizedAngle(e);
+        e.y = std::clamp(e.y, anglesBorder.x, anglesBorder.y);
+    }
     rotatePoint->SetLocalEulerAngles(e);
 }
 
-// Flight targets are not clamped, so one outside the borders is pulled back by the next gesture on
-// that value.
+// Flight targets are not clamped: a flight may show a place outside the borders. The next gesture
+// carries on from where the flight ended (see StepWithin).
 void GameCamera::MoveTo(float duration, std::optional<Engine::Vector3> position, std::optional<Engine::Vector3> angle,
                         std::optional<float> fieldOfView) {
     locked_ = true;
